The random coverage test draws one edge pair per row before comparing it with the exact area. Rows built from several partial steps are therefore checked only by a few hand-picked cases with vertical edges, and no test calls SettleSolidRun directly. An error in how steps accumulate, or in how a solid run moves into the line, could pass unnoticed on slanted or clipped edges. Please check random rows of two to four steps against the sum of their exact areas, sometimes settling the run between steps, and add stated cases for settling. The existing checks should stay as strict.

The random area test makes one pair of edges, draws it with either Full or Part, and then compares every column with the exact area. That covers slopes, clipping and partial heights well, but only for a row that receives a single call. The partial overload of ComputeAA is documented as adding to what lineBuffer already holds, and a one-step row never exercises the adding.

The accumulation is where the bookkeeping gets delicate. According to KRowStyle, the solid run becomes what the runs of all the row's steps share, and the rest of each run is added to lineBuffer. A pixel's coverage can therefore live in the line, in solidHeight, or partly in both, and it can move from one to the other when a later step arrives. A mistake there would lose or double a step's height over a range of columns.

SettleSolidRun is the public way to force that move, and no test calls it by name. Its contract is short: the run goes into lineBuffer, and from then on the row has none. That makes it easy to pin down with exact numbers, and it also makes it a useful disturbance between random steps.

The exact answer for several steps follows from the one-step answer. Each step covers its own area, and as long as the heights together do not exceed one row, the coverage of a pixel is the sum of those areas. The present test computes that area inline, in the same loop as the assertion, and it also builds its edges inline. A second random test needs both, so I move them into an Edges struct with an Area function and a RandomEdges helper that both tests use.

The alternative is to copy the generator and the area formula into the new test. I don't want that, because the swaps that keep the left edge left of the right one are easy to get subtly wrong in a copy. Another option is to make the existing test draw a random number of steps. That would change its random sequence and blur its tolerance, and a failure would no longer point at a single call. Keeping it as a one-call test preserves its diagnostic value.

The move must not change what the existing test draws. RandomEdges takes its numbers in the same order: the four coordinates first, then the decision and offset for b, then the decision and offset for d, and finally the two swaps. The height and the clip are still chosen after that in the test body, so seed 3 yields the same edges, heights and clips as before. The tolerance stays at 1/512, and the failure message still prints all four coordinates.

The Area function takes over the clip condition as well. For a left edge from 0 to 2, a right edge at 10 and a height of 1, pixel 0 gets 0.25 from the left edge and loses nothing to the right one, so the area is 0.25 when the clip includes that pixel. If the clip begins at column 5, the same pixel gives 0. The present inline expression gives the same two values, only spelled with a separate inside flag.

The new test draws two to four steps into each row. Each height lies between 2000 raw units and kOne divided by the number of steps, so the total never passes 0x10000. The lower bound is the one the one-step test already uses for its partial heights, which keeps the steps well above heights too low to be drawn. A clip of columns 5 to 32 is enough here, because the edges reach past both ends of it and the one-step test already varies the clip.

The tolerance needs some thought. One call is allowed an error of 1/512, so a row of several calls may accumulate that much from each one. I therefore allow the number of steps divided by 512, which is 4/512 at most. That is still below one hundredth of a pixel, whereas a lost or doubled step changes a fully covered pixel by at least 2000/65536, about 0.03. The looser bound therefore still catches the mistakes this test is meant for.

As an example, take a step from 2 to 20 at height 0x4000 and another from 4 to 30 at height 0x8000, both with vertical edges and with the clip starting at 5. Pixel 10 lies within both, so the expected area is 0.25 plus 0.5, which is 0.75 or raw 0xC000. Pixel 25 belongs only to the second step and expects 0.5, and pixel 3 is outside the clip and expects 0. The present random test cannot produce such a row, since it makes one call and then moves on to a fresh Row.

Settling between steps has one trap. A row that nothing has touched carries marker values in solidX0 and solidX1 that span far more than the line, so calling SettleSolidRun there is not something I want a test to depend on. The first random step may well fall outside the clip and leave the row in that state. A HasRun function on Row, which asks for a non-zero solidHeight and a non-empty range, guards the random call. The stated cases assert it before they settle.

For the stated cases I use numbers that can be worked out by hand. A full row from 10.5 to 20.25 keeps columns 11 to 19 as a run, so before settling the line holds 0 there and solidHeight supplies the coverage. After settling, the line itself must hold kOne in those nine columns, solidX1 must be kNoSolid, and the edge pixels must still read 0x8000 and 0x4000. If the height were added but the run left in place, the solidX1 check would fail.

The second stated case settles after a partial step and then draws another one. With the steps from 2 to 20 and from 4 to 30, pixel 3 must read 0x4000, pixel 10 must read 0xC000 and pixel 25 must read 0x8000. I read these through At, so the test does not prescribe where the later step keeps its share. What matters is that the settled height is neither dropped nor counted twice.

Both new tests reuse one style record for several rows, which is probably closer to how a draw works than a new record each time. KRowCoverage says that the line is zero between draws and that painting clears it, and nothing paints here. A Next function on Row therefore zeroes the line and calls StartRow. If StartRow left part of the span or run behind, the next row's comparison would have a chance to show it. Only test code changes, so nothing that callers of KRowStyle use is affected.

@@ -1,4 +1,5 @@
-// ComputeAA row by row: the stated cases, and random edge pairs against the exact area.
+// ComputeAA row by row: the stated cases, and random edge pairs against the exact area, one to a
+// row and as several steps that add up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,13 @@
     style.ComputeAA(F(xa), F(xb), Slope(xa, xb, height), F(xc), F(xd), Slope(xc, xd, height),
                     KFixed::FromRaw(h));
   }
+  // Begins another row; the line is zero again, as painting would leave it.
+  void Next() {
+    line.fill(0);
+    style.StartRow();
+  }
+  // Whether some columns keep coverage in solidHeight. A row that nothing has touched has none.
+  bool HasRun() const { return style.solidHeight && style.solidX0 < style.solidX1; }
   // Coverage of a pixel, wherever it is kept.
   std::int32_t At(int x) const {
     // Columns inside the solid run keep their coverage in solidHeight, not in the line.
@@ -125,6 +133,28 @@
   EXPECT_EQ(row.At(35), 0x4000);
 }
 
+// A settled run is kept in the line, and later steps add to it there.
+TEST(Coverage, SettledRunsMoveIntoTheLine) {
+  Row row;
+  row.Full(10.5, 10.5, 20.25, 20.25);
+  ASSERT_TRUE(row.HasRun());
+  row.style.SettleSolidRun();
+  EXPECT_EQ(row.style.solidX1, KRowStyle::kNoSolid);
+  EXPECT_EQ(row.line[10], 0x8000);  // the edge pixels stay as they were
+  EXPECT_EQ(row.line[20], 0x4000);
+  for (int x = 11; x < 20; ++x) EXPECT_EQ(row.line[static_cast<std::size_t>(x)], kOne) << x;
+
+  row.Next();
+  row.Part(2, 2, 20, 20, 0x4000);
+  ASSERT_TRUE(row.HasRun());
+  row.style.SettleSolidRun();
+  // Pixel 3 lies in the first step only, pixel 10 in both and pixel 25 in the second only.
+  row.Part(4, 4, 30, 30, 0x8000);
+  EXPECT_EQ(row.At(3), 0x4000);
+  EXPECT_EQ(row.At(10), 0xC000);
+  EXPECT_EQ(row.At(25), 0x8000);
+}
+
 // Area right of the line from (a, 0) to (b, h) within pixel x.
 double RightOf(double a, double b, double h, int x) {
   if (a > b) std::swap(a, b);
@@ -140,19 +170,37 @@
   return integral(x + 1) - integral(x) + h * std::clamp(x + 1 - b, 0.0, 1.0);
 }
 
-TEST(Coverage, RandomEdgesGiveTheExactArea) {
-  Random random(3);
+// A left edge from (a, 0) to (b, h) and a right edge from (c, 0) to (d, h).
+struct Edges {
+  double a, b, c, d;
+
+  // The covered area of pixel x is what lies right of the left edge less what lies right of the
+  // right edge, and zero outside the clip.
+  double Area(double h, int x, const KClip& clip) const {
+    if (x < clip.x0 || x >= clip.x1) return 0;
+    return RightOf(a, b, h, x) - RightOf(c, d, h, x);
+  }
+};
+
+Edges RandomEdges(Random& random) {
   // The coordinates reach 6 pixels past each side of the 40 columns, so clipping is exercised at
   // both ends.
   const auto any = [&] { return random.Between(-6 * kOne, 46 * kOne) / 65536.0; };
+  double a = any(), b = any(), c = any(), d = any();
+  // A third of the edges are nearly vertical, within 3000 raw units.
+  if (random.OneIn(3)) b = a + random.Between(-3000, 3000) / 65536.0;
+  if (random.OneIn(3)) d = c + random.Between(-3000, 3000) / 65536.0;
+  // The swaps keep the left edge left of the right one at both ends, so the edges never cross.
+  if (a > c) std::swap(a, c);
+  if (b > d) std::swap(b, d);
+  return {a, b, c, d};
+}
+
+TEST(Coverage, RandomEdgesGiveTheExactArea) {
+  Random random(3);
   for (int i = 0; i < 20000; ++i) {
-    double a = any(), b = any(), c = any(), d = any();
-    // A third of the edges are nearly vertical, within 3000 raw units.
-    if (random.OneIn(3)) b = a + random.Between(-3000, 3000) / 65536.0;
-    if (random.OneIn(3)) d = c + random.Between(-3000, 3000) / 65536.0;
-    // The swaps keep the left edge left of the right one at both ends, so the edges never cross.
-    if (a > c) std::swap(a, c);
-    if (b > d) std::swap(b, d);
+    const Edges edges = RandomEdges(random);
+    const auto [a, b, c, d] = edges;
     const std::int32_t h = random.OneIn(2) ? kOne : random.Between(2000, kOne);
     KClip clip{0, 0, kWidth, 1};
     if (random.OneIn(3)) clip.x0 = static_cast<std::int16_t>(random.Below(kWidth));
@@ -164,13 +212,35 @@
       row.Part(a, b, c, d, h);
     }
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= clip.x0 && x < clip.x1;
-      const double height = h / 65536.0;
-      // The covered area is what lies right of the left edge less what lies right of the right
-      // edge, and zero outside the clip.
-      const double area = inside ? RightOf(a, b, height, x) - RightOf(c, d, height, x) : 0;
+      const double area = edges.Area(h / 65536.0, x, clip);
       ASSERT_NEAR(row.At(x) / 65536.0, area, 1 / 512.0)
           << i << " x " << x << ": " << a << " " << b << " " << c << " " << d << " h " << h;
+    }
+  }
+}
+
+// Two to four steps in a row cover the sum of their areas, also when the run is settled midway.
+TEST(Coverage, RandomStepsGiveTheSumOfTheirAreas) {
+  Random random(5);
+  Row row({5, 0, 33, 1});
+  for (int i = 0; i < 5000; ++i) {
+    row.Next();
+    std::array<double, kWidth> area{};
+    const std::int32_t steps = random.Between(2, 4);
+    for (int step = 0; step < steps; ++step) {
+      const Edges edges = RandomEdges(random);
+      // Together the steps are never higher than the row.
+      const std::int32_t h = random.Between(2000, kOne / steps);
+      row.Part(edges.a, edges.b, edges.c, edges.d, h);
+      for (int x = 0; x < kWidth; ++x) {
+        area[static_cast<std::size_t>(x)] += edges.Area(h / 65536.0, x, row.style.clip);
+      }
+      if (row.HasRun() && random.OneIn(4)) row.style.SettleSolidRun();
+    }
+    // Every step may be off by as much as a row of one step.
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_NEAR(row.At(x) / 65536.0, area[static_cast<std::size_t>(x)], steps / 512.0)
+          << i << " x " << x << " steps " << steps;
     }
   }
 }
